The UART guest test has no dedicated case for a read whose count is smaller or larger than the input waiting on the line. A bridge that drops the remainder, or that writes into array elements for which no byte arrived, could therefore pass. Please cover both situations on the real driver, for text reads and for `readbin`, including a `readbin` that times out on a quiet line. The existing check on elements past the received ones looks at a single element; it should cover the whole remainder of the array. All current checks must stay.

The job of this test is to show that the bridge moves bytes correctly through a real tty driver. What the driver hands over at one time does not have to match what the caller asks for, so a count can be smaller or larger than the waiting input. Both cases are ordinary for an application that polls and then reads, and both deserve verdicts of their own.

The nearest existing check sits in `read_bytes`. After copying the received elements, it tests `static_cast<size_t>(n) < into.size() && into[n] != 0xBEEF`. This has two weaknesses. It only does anything when a `readbin` call happens to come back short, and then it examines element `n` and no later one. It also reports only failures, so the console never shows whether the situation arose at all.

A concrete input shows the first weakness. Suppose the array has 10 elements, 5 bytes arrive, and a faulty bridge also overwrites element 7. The present condition compares `into[5]` with 0xBEEF, finds it intact and stays silent. If all 10 bytes arrive, `n` equals `into.size()`, so the condition is false before any element is examined. That is right for a full array, but it means that full reads say nothing about the remainder.

I therefore want one helper that scans from the first element not received to the end of the array and returns the index of the first changed element, or the array's size when all are intact. For the faulty example it starts at 5, passes 5 and 6, and returns 7, so the failure text reads "element 7". With 10 of 10 received it returns 10, which equals the size, and nothing is reported.

The helper takes the bridge's return value as it comes, a `jint`. A timed-out or failed read may give zero or a negative number, and converting a negative value straight to `size_t` would start the scan far beyond the array and make it pass vacuously. Any value that is not positive therefore starts the scan at element 0, which is also the right meaning: nothing was received, so every element must be intact.

The marker value 0xBEEF is currently written out in `Serial::readbin`, where the array is filled, and again in the check. With a scan that several cases rely on, the two must agree, so I give the value a name next to the other constants. The value itself stays the same. It cannot be mistaken for received data in the new cases, because these send only 7-bit characters.

Sharpening that check is not enough, because a short read would still depend on timing. I add a separate test that creates each situation on purpose. It waits until the kernel reports the expected number of bytes through `FIONREAD`, and only then reads. `test_transfers` already has such a wait for its stale input: a loop of up to `POLLS` rounds with a 5 ms sleep. I move that loop into a helper taking the descriptor and the wanted number, and the stale case calls it with 6, so its verdict rests on the same condition as before.

The first case is text. The host sends the 16 bytes of "split: one line" with a CR. A `read` with count 6 must give "split:", and the kernel must then still hold 10 bytes. The wait helper stops once at least 10 are there, so a bridge that took nothing would show 16 and one that took too much would show fewer than 10. Either fails the comparison with 10. `isInput` must also still report input at this point.

The same case then covers the larger count. A `read` with count 64 while 10 bytes wait must give " one line" followed by LF. The CR becomes LF because the line translates it on input, which the existing text case probably pins down already. `DATA_VMIN` is 0, so the read returns with what has arrived and does not insist on 64 bytes. The two results together also show that nothing was lost or reordered at the split.

The second case divides one arrival between the two read functions: "text," through `read`, then the remaining 7 bytes through `read_bytes`. An application may well read a header as text and its payload as elements. If either function kept bytes in a buffer of its own, the other would miss them, and cases that use only one function per arrival would not reveal it.

The third case is `readbin` in pieces. The host sends the 95 printable ASCII values, 0x20 to 0x7E, and the test reads with a count of 10. That gives nine full arrays and a last one with 5 bytes, so the short read follows from the numbers and not from luck. The test joins the pieces and compares them with what was sent, checks that the last call returned 5, and checks that elements 5 to 9 still hold the marker. The loop ends at the first array that is not full, so a failing bridge cannot keep it running.

After that the line is quiet, and one more `readbin` has to time out. `DATA_VTIME` is 10 tenths of a second, so this costs about one second. I require only that the result is not positive and that no element changed. I do not demand exactly 0, because nothing here settles which non-positive value the bridge returns for a timeout, and the point of the case is the array.

I considered placing these cases inside `test_transfers`, but that function already carries a long sequence on one descriptor, and a lost byte in a new case would spill over into the later ones. A function with its own `Serial` and its own open keeps failures apart, and its check on `outstanding()` then speaks only for these reads. Running it after `test_transfers` leaves the order of the existing verdicts alone.

The host side needs no new request, since the cases use only `host_sends`, and the verdicts go out through `result` like the others. The new names are distinct from the existing ones. If the host keeps a fixed list of expected names, that list still has to be checked. The bridge's source should also be checked for how it treats a count above the waiting input, although handing the count to the kernel's read, as it probably does, gives exactly the behaviour that these cases expect.

@@ -64,6 +64,8 @@
 constexpr jint DATA_VMIN = 0;
 // isInput waits 5 ms each time: 400 of them give input 2 s to arrive.
 constexpr int POLLS = 400;
+// What readbin's array holds before the call.
+constexpr jchar UNTOUCHED = 0xBEEF;
 
 void result(bool ok, const char *name, const std::string &detail)
 {
@@ -123,7 +125,7 @@
     }
     jint readbin(jint fd, std::vector<jchar> *into, jint count)
     {
-        jcharArray a = jvm.chars(std::vector<jchar>(count, 0xBEEF));
+        jcharArray a = jvm.chars(std::vector<jchar>(count, UNTOUCHED));
         jint n = Java_com_SerialLine_SerialLine_readbin(jvm.env(), jvm.thiz(), fd, a, count);
         *into = jvm.elements(a);
         return n;
@@ -173,6 +175,28 @@
     return got;
 }
 
+// How many bytes wait on the line: as soon as there are want of them, or
+// what there is after the last poll.
+int waiting_within_polls(int fd, int want)
+{
+    int waiting = 0;
+    for (int i = 0; i < POLLS && waiting < want; i++) {
+        usleep(5000);
+        ioctl(fd, FIONREAD, &waiting);
+    }
+    return waiting;
+}
+
+// The first element past the received ones that has changed; the array's
+// size when none has.  A readbin that failed received none.
+size_t first_changed(const std::vector<jchar> &elements, jint received)
+{
+    size_t i = received > 0 ? static_cast<size_t>(received) : 0;
+    while (i < elements.size() && elements[i] == UNTOUCHED)
+        i++;
+    return i;
+}
+
 Bytes read_bytes(Serial &s, jint fd, size_t want)
 {
     Bytes got;
@@ -184,8 +208,9 @@
         for (jint i = 0; i < n; i++)
             got.push_back(static_cast<uint8_t>(into[i]));
         // Elements past the received ones keep their value.
-        if (static_cast<size_t>(n) < into.size() && into[n] != 0xBEEF)
-            result(false, "uart-readbin-leaves-the-rest", "element " + std::to_string(n));
+        size_t changed = first_changed(into, n);
+        if (changed < into.size())
+            result(false, "uart-readbin-leaves-the-rest", "element " + std::to_string(changed));
     }
     return got;
 }
@@ -220,11 +245,7 @@
     int holder = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     result(holder >= 0, "uart-held-open", "open: " + std::string(strerror(errno)));
     host_sends(bytes("stale\r"));
-    int waiting = 0;
-    for (int i = 0; i < POLLS && waiting < 6; i++) {
-        usleep(5000);
-        ioctl(holder, FIONREAD, &waiting);
-    }
+    int waiting = waiting_within_polls(holder, 6);
     result(waiting == 6, "uart-input-waits-before-open", std::to_string(waiting) + " bytes");
     jint fd = s.open(path, "115200", DATA_VTIME, DATA_VMIN);
     result(fd >= 0, "uart-open-115200", "open = " + std::to_string(fd));
@@ -281,6 +302,72 @@
            std::to_string(s.jvm.outstanding()) + " outstanding");
 }
 
+// Counts that differ from what has arrived, at 115200: a smaller one takes
+// that much and leaves the rest waiting in order, a larger one gives what
+// there is, and readbin changes no element past the received ones.
+void test_counts(const char *path)
+{
+    Serial s;
+    jint fd = s.open(path, "115200", DATA_VTIME, DATA_VMIN);
+    result(fd >= 0, "uart-counts-open", "open = " + std::to_string(fd));
+    if (fd < 0)
+        return;
+
+    // Text: 6 of 16 characters, then more than the 10 that are left.
+    host_sends(bytes("split: one line\r"));
+    int waiting = waiting_within_polls(fd, 16);
+    result(waiting == 16, "uart-counts-text-waiting", std::to_string(waiting) + " bytes");
+    std::u16string text = s.read(fd, 6);
+    result(text == u"split:", "uart-read-smaller-count", "read " + printable(text));
+    waiting = waiting_within_polls(fd, 10);
+    result(waiting == 10, "uart-read-leaves-the-rest-waiting", std::to_string(waiting) + " bytes");
+    result(s.is_input(fd) != 0, "uart-isinput-rest-waiting", "isInput = 0");
+    text = s.read(fd, 64);
+    result(text == u" one line\n", "uart-read-larger-count", "read " + printable(text));
+
+    // One arrival, its start read as text and its end as elements.
+    host_sends(bytes("text, bytes\r"));
+    waiting = waiting_within_polls(fd, 12);
+    result(waiting == 12, "uart-counts-mixed-waiting", std::to_string(waiting) + " bytes");
+    text = s.read(fd, 5);
+    result(text == u"text,", "uart-read-before-readbin", "read " + printable(text));
+    Bytes got = read_bytes(s, fd, 7);
+    result(got == bytes(" bytes\n"), "uart-readbin-after-read", "read " + hex(got));
+
+    // The 95 printable characters, 10 at a time: the last array gets 5.
+    constexpr jint COUNT = 10;
+    Bytes sent;
+    for (int b = 0x20; b < 0x7F; b++)
+        sent.push_back(static_cast<uint8_t>(b));
+    host_sends(sent);
+    waiting = waiting_within_polls(fd, 95);
+    result(waiting == 95, "uart-counts-bytes-waiting", std::to_string(waiting) + " bytes");
+    got.clear();
+    std::vector<jchar> into;
+    jint n = COUNT;
+    while (n == COUNT && got.size() < sent.size()) {
+        n = s.readbin(fd, &into, COUNT);
+        for (jint i = 0; i < n; i++)
+            got.push_back(static_cast<uint8_t>(into[i]));
+    }
+    result(got == sent, "uart-readbin-smaller-count", "read " + hex(got));
+    result(n == 5, "uart-readbin-larger-count", "readbin = " + std::to_string(n));
+    size_t changed = first_changed(into, n);
+    result(changed == into.size(), "uart-readbin-short-keeps-the-rest",
+           "element " + std::to_string(changed));
+
+    // Nothing more arrives: the array stays as it was.
+    n = s.readbin(fd, &into, COUNT);
+    changed = first_changed(into, n);
+    result(n <= 0 && changed == into.size(), "uart-readbin-times-out-untouched",
+           "readbin = " + std::to_string(n) + ", element " + std::to_string(changed));
+
+    n = s.close(fd);
+    result(n == 0, "uart-counts-close", "close = " + std::to_string(n));
+    result(s.jvm.outstanding() == 0, "uart-counts-release-their-elements",
+           std::to_string(s.jvm.outstanding()) + " outstanding");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,5 +378,6 @@
     }
     test_speeds(argv[1]);
     test_transfers(argv[1]);
+    test_counts(argv[1]);
     return vmt_failures ? 1 : 0;
 }
